Some mistakes in Forth source are accepted without complaint, or surface only at a later word. A string opened by `."`, `S"`, `C"`, `ABORT"` or `.(` without its closing delimiter swallows the rest of the input. `FORGET` of a word that is found but does not belong to the CURRENT list does nothing and says nothing. `LEAVE` compiles outside any loop, and `OF` compiles where no `CASE` is waiting for it. Each of these should fail at the word concerned, with a reason that points to the mistake, so that the user can correct the right line.

These mistakes share one trait: the word that could recognise the problem has the information at hand and does not use it. The user either gets no error, or gets one that names a different word. I want each of them to throw a `ForthError` at the place where the mistake is made, and I want correct source to behave as it does now.

The string words are the most common case. `."`, `S"`, `C"`, `ABORT"` and `.(` call `f.parse` with their delimiter and use whatever comes back. None of them asks whether the delimiter was really there. The class already keeps `delimiterFound_`, which records whether the last parse ended at its delimiter, so the answer is available directly after the call.

Take the line `: GREET ." HELLO ;` with the closing quote forgotten. Today `."` takes `HELLO ;` as its text, compiles `(.")` and the seven characters, and the semicolon is gone. The definition stays open, and the following lines are probably compiled into it until something unrelated fails. With the check, `."` throws `missing "` before it compiles anything. With `: GREET ." HELLO" ;` the flag is true, and the text `HELLO` is compiled as before.

The flag has to be read after `parse` has returned. Passing both the text and the flag to one helper would leave the order of evaluation open, because C++ does not fix the order of function arguments. I therefore keep the text in a local variable first and call `requireDelimiter` in a separate statement. This is why `S"` and `.(`, which are single expressions today, become several statements. In `."` the check comes before the test of `f.Compiling()`, so the prompt and a definition follow the same rule.

This does change something that a user can notice. An unclosed `." HELLO` at the end of a line prints its text today, and it becomes an error. I accept that, because the same leniency lets a forgotten quote hide the code behind it. An empty string such as `S" "` is still fine, since the decision depends on the delimiter and not on the length of the text. For `.(` the check precedes `f.type`, so no swallowed code is printed in front of the error.

`FORGET` has a different gap. Its loop walks a chain of name fields and returns from inside as soon as it has moved the list head and `kDp`. If no entry matches, the loop ends and so does the action, with no message. The lookup presumably goes through the whole search order while the walk starts at the CURRENT list, so a word from another list can be found and then missed. Suppose `FOO` lives in a list that is searched but is not CURRENT: `FORGET FOO` finishes as if it had worked, and `FOO` is still there.

I considered walking every word list until the word turns up. That would be a new feature with hard questions, because moving `kDp` back to a word in one list can cut off newer words in another. Reporting the failure is the honest step. A throw after the loop is reached only when nothing matched, since the successful path returns earlier. It also covers a walk that ends for any other reason without finding the word. The reason is `not in CURRENT`, which tells the user what to set before trying again.

`LEAVE` compiles `(LEAVE)` after nothing more than `onlyCompiling`. Outside a loop, as in `: T LEAVE ;`, it is accepted today and probably takes its exit from return stack cells that belong to something else when `T` runs. The new test looks for `kDoTag` on the data stack, where an open `DO` should keep it. It has to search the stack and not only the top cell, because `LEAVE` usually stands inside an `IF` whose own cells lie above those of the loop. For `: T LEAVE ;` on an empty stack the search finds nothing and the word throws `unstructured`.

That search is deliberately generous. An ordinary number on the stack that happens to equal the tag makes a misplaced `LEAVE` pass as it does now, but it cannot make a correct one fail. Limiting the search to cells above the start of the definition would be stricter, but it would rely on a baseline that code compiled after a bare `]` may not have. The one use that loses is a program that lays down its own loop without the tag and then uses `LEAVE` in it. I consider that rare enough to accept.

`OF` can be stricter. It belongs directly after `CASE` or after an earlier `ENDOF`, so the top cell must be `kCaseTag` or `kEndOfTag`. A stray `OF` is most likely reported already, but only when `ENDCASE` or the semicolon finds the leftover cells, possibly many lines later. In `CASE 1 OF 10 2 OF 20 ENDOF ENDCASE` the second `OF` now fails, because the first one has not been closed. A nested `CASE` inside an `OF` puts its own tag on top and is accepted.

For `LEAVE` and `OF` I reuse the reason `unstructured`, which fits and lets `ForthError` derive the code as usual. The two new reasons are not likely to be known to that mapping, so I use the constructor that takes a code. I pass -15, the standard's invalid `FORGET`, and -39, its unexpected end of file, which is the closest code for input that ends inside a string. A program that uses CATCH then receives a meaningful number.

Tests should pin each string word with and without its delimiter, including the empty string. They should cover `FORGET` of a word outside CURRENT, checking that the word and HERE are unchanged, and an ordinary `FORGET` that still succeeds. For the structures, I would test `LEAVE` outside a loop and inside an `IF` within a loop. I would also test `OF` without `CASE`, `OF` after an unclosed `OF`, and a nested `CASE`. Each failing case should check the word named in the report as well as the reason, because naming the right word is the purpose of the change.

@@ -29,6 +29,31 @@
 // Lies on the operand cell of an ENDOF branch. One such pair piles up for each finished OF until
 // ENDCASE resolves them all.
 constexpr std::uint16_t kEndOfTag = 0xC006;
+
+// Throw codes of the standard for the errors whose reasons are used only in this file.
+constexpr int kThrowInvalidForget = -15;
+constexpr int kThrowUnexpectedEnd = -39;
+
+// Refuses text that ran to the end of the input because its closing delimiter is missing: the
+// words behind it would be taken as text without a notice. To be called directly after the parse,
+// with what that parse found.
+void requireDelimiter(bool found, char delimiter) {
+    if (!found) throw ForthError{kThrowUnexpectedEnd, std::string("missing ") + delimiter};
+}
+
+// Tells whether a DO loop is open. The whole stack is searched, because the cells of an IF or
+// another structure inside the loop lie above those of the loop itself.
+bool loopIsOpen(const std::vector<std::uint16_t>& stack) {
+    for (const std::uint16_t v : stack) {
+        if (v == kDoTag) return true;
+    }
+    return false;
+}
+
+// Tells whether an OF may stand here: directly in a CASE, or after the ENDOF of an earlier OF.
+bool caseAwaitsOf(const std::vector<std::uint16_t>& stack) {
+    return !stack.empty() && (stack.back() == kCaseTag || stack.back() == kEndOfTag);
+}
 
 }  // namespace
 
@@ -324,6 +349,9 @@
              }
              nfa = f.cell(link);
          }
+         // The search order can find words of other lists, but only the CURRENT list is cut back
+         // here. Without this error the word would stay and the user would not be told.
+         throw ForthError{kThrowInvalidForget, "not in CURRENT"};
      }},
 
     {"CFA", [](Forth& f) { f.top() = static_cast<std::uint16_t>(f.top() - 2); }},
@@ -513,10 +541,17 @@
          f.setCell(kToIn, f.cell(kBlk) != 0 && lineEnd < end ? lineEnd : end);
      },
      kImmediate},
-    {".(", [](Forth& f) { f.type(f.parse(')')); }, kImmediate},
+    {".(",
+     [](Forth& f) {
+         const std::string_view text = f.parse(')');
+         requireDelimiter(f.delimiterFound_, ')');
+         f.type(text);
+     },
+     kImmediate},
     {".\"",
      [](Forth& f) {
          const std::string text(f.parse('"'));
+         requireDelimiter(f.delimiterFound_, '"');
          if (f.Compiling()) {
              // The text is laid into the definition right after this token, so the run-time word
              // finds it there and execution has to continue behind it.
@@ -527,11 +562,18 @@
          }
      },
      kImmediate},
-    {"S\"", [](Forth& f) { compileOrBufferString(f, std::string(f.parse('"'))); }, kImmediate},
+    {"S\"",
+     [](Forth& f) {
+         const std::string text(f.parse('"'));
+         requireDelimiter(f.delimiterFound_, '"');
+         compileOrBufferString(f, text);
+     },
+     kImmediate},
     {"C\"",
      [](Forth& f) {
          onlyCompiling(f);
          const std::string text(f.parse('"'));
+         requireDelimiter(f.delimiterFound_, '"');
          f.compileNamed("(C\")");
          f.compileString(text);
      },
@@ -540,6 +582,7 @@
      [](Forth& f) {
          onlyCompiling(f);
          const std::string text(f.parse('"'));
+         requireDelimiter(f.delimiterFound_, '"');
          f.compileNamed("(ABORT\")");
          f.compileString(text);
      },
@@ -640,6 +683,9 @@
     {"LEAVE",
      [](Forth& f) {
          onlyCompiling(f);
+         // Outside a loop there is no exit to take, which would otherwise go wrong only when the
+         // definition runs.
+         if (!loopIsOpen(f.stack_)) throw ForthError{"unstructured"};
          f.compileNamed("(LEAVE)");
      },
      kImmediate},
@@ -654,6 +700,9 @@
     {"OF",
      [](Forth& f) {
          onlyCompiling(f);
+         // Checked here, so that the report names the misplaced OF and not the ENDCASE or ; that
+         // would stumble over its cells later.
+         if (!caseAwaitsOf(f.stack_)) throw ForthError{"unstructured"};
          // OVER keeps the selector for the next OF if the comparison fails.
          f.compileNamed("OVER");
          f.compileNamed("=");
